When dummy flattening is on, a dummy that gets folded into its only child loses its notes. The child's separator takes over the dummy's name and transform, but the dummy's note texts appear nowhere in the exported file, and nothing warns the user. Flattening should only simplify the hierarchy, not drop authored text.

Keep the notes of folded dummies, including chains of them, in the separator that stands in for them. If no such separator would be written, the dummy should keep its own separator so the notes survive. Notes of hidden dummies that are not exported should stay out.

Notes reach the file in exactly one place in this walk: the tail of OpenNodeSeparator, which loops over the node's note tracks and writes an Info line for each key with text. EnterNode calls OpenNodeSeparator only when the node is not folded. A folded dummy therefore never gets to the loop, and its notes are skipped without any sign of it.

WriteNode already treats folding as a handover. When the frame's node is folded, the child takes its level, its local transform is multiplied into accumulated, and inheritedName carries the outermost name down the chain. The notes are the one thing the dummy would have written itself that this handover leaves out. That makes the frame the natural place to carry them.

A concrete case is dummy A with a note "door opens" at tick 400, over a box that has its own note "start" at tick 160, with 160 ticks per frame. Today the file has a separator named after A, because the box inherits the name, and inside it only "frame 1: start". With the notes handed over, the same separator holds "frame 1: start" followed by "frame 2: door opens".

The simplest alternative is to refuse to fold any dummy that has a note. It would keep the text, but a single remark would then bring back a separator that flattening is meant to remove. Since the child's separator normally already carries the dummy's name, it is the right home for the dummy's notes as well. I keep refusal for the cases where no such separator will exist.

Another option is to write the notes directly into the enclosing separator at the moment of folding. That is cheap, but the Info text has only a frame and a string, with no node name. The note would then read as a remark on the parent, which is worse than keeping it next to the geometry that replaced the dummy.

So WalkFrame gets noteSources, the list of folded ancestors whose notes this node has to write. In WriteNode the child copies the folded frame's list and appends the folded node if it has notes. If A folds over B and B folds over C, then C receives A and B in that order. The copy happens before the push, so it does not touch the frame reference after it may have moved.

I append the folded node only if its frame also has separator set. That flag says the node qualified for a separator, whether or not one was opened. A hidden dummy that the export leaves out can be folded too, and its flag is false. Its notes are absent without flattening as well, so they must not appear in the child through the back door.

The harder question is whether the child will really open a separator. It may be hidden, it may have no object, or it may belong to an LOD group, in which case EnterNode drops it with its whole subtree. Handing notes to such a child would only lose them one step later. The fold decision therefore has to look ahead whenever there are notes to keep, and it asks ShouldWriteObject and InLodGroup the same questions that the child's own entry will ask.

Take the same dummy A over a box that is hidden while hidden nodes are not exported. Today A is folded, the box is not written, and the note at tick 400 is gone. With the look-ahead, A is not folded, so it opens its own separator with "frame 2: door opens" inside. That extra separator is a visible difference in the output, but it occurs only when there is a note to save.

The check also has to hold along a chain. A node that has received notes counts as having notes to keep even if it has none itself. It can then fold only onto a child that will qualify in turn, and without a child it does not fold at all. Because only qualifying nodes ever receive notes, the chain always ends in an opened separator, and EnterNode writes the collected notes there.

For this, the separator flag has to be known before the fold decision, so I compute it right after write. It depends only on isRoot, object and write, none of which change in between. Dummies without notes skip the look-ahead entirely, so their folding conditions are the same as before and the extra calls cost them nothing beyond checking their note tracks.

The note loop itself now has two users, so it moves out of OpenNodeSeparator into a file-local function that takes the exporter, the node and the level. OpenNodeSeparator is declared in the class header, so I leave its signature alone and let EnterNode write the inherited notes immediately after the call. The node's own notes come first and the folded ones follow, outermost dummy first. The text format and the truncation to whole frames do not change.

WriteNode has callers outside the walk as well: the export driver starts it at the root, and the helper writer starts it for single group members. Both begin with a fresh frame, so their noteSources list is empty and they need no adjustment. Within one call the list only grows on the folded path, and a child of an unfolded node starts with an empty one again.

A test should pin the first example with both Info lines in one separator, and a chain of two dummies whose notes both arrive in the leaf, outermost first. It should also cover a dummy with a note over a hidden child, which must keep its separator, and the same dummy without a note, which must still vanish. A hidden dummy with a note over a visible child should contribute nothing. An empty note should neither be written nor prevent folding, since HasNotes skips it just as the writing loop does.

@@ -24,6 +24,31 @@
 
 bool IsCamera(Object* obj) {
     return IsClass(obj, FreeCameraClassID) || IsClass(obj, TargetCameraClassID);
+}
+
+// Whether the node has a note with text; empty ones are never written, so they don't count.
+bool HasNotes(INode* node) {
+    for (int t = 0; t < node->NumNoteTracks(); ++t) {
+        NoteTrack* track = node->GetNoteTrack(t);
+        for (int k = 0; k < track->NumKeys(); ++k)
+            if (!track->GetKey(k)->note.isNull()) return true;
+    }
+    return false;
+}
+
+// One Info line for each note with text, track by track.
+void WriteNotes(DUDUExport& exporter, INode* node, int level) {
+    const int ticksPerFrame = exporter.hostInterface->GetTicksPerFrame();
+    for (int t = 0; t < node->NumNoteTracks(); ++t) {
+        NoteTrack* track = node->GetNoteTrack(t);
+        for (int k = 0; k < track->NumKeys(); ++k) {
+            const NoteKey* key = track->GetKey(k);
+            if (key->note.isNull()) continue;
+            // Whole frames, cut toward zero: at 160 ticks a frame, a key at 400 reads as frame 2.
+            exporter.Line(level, "Info { string \"frame %d: %s\" }\n", ticksPerFrame ? key->time / ticksPerFrame : 0,
+                          VrmlString(key->note).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +130,9 @@
     // well.
     bool separator = false;
     int next = 0;  // the next child to write
+    // The folded ancestors whose notes this node writes in their place, outermost first. Only a
+    // node that qualifies for a separator is ever given any.
+    std::vector<INode*> noteSources{};
 };
 
 // Depth first: a node is entered just before its frame is pushed, stays while its children are
@@ -139,6 +167,10 @@
             c.level = f.level;
             c.accumulated = LocalTransform(f.node, startTime) * f.accumulated;
             c.inheritedName = f.inheritedName ? f.inheritedName : NodeName(f.node);
+            // The notes go along too, but not those of a dummy that would have had no separator
+            // even unfolded, such as a hidden one.
+            c.noteSources = f.noteSources;
+            if (f.separator && HasNotes(f.node)) c.noteSources.push_back(f.node);
         } else if (!f.separator && !f.node->IsRootNode()) {
             // A node without a separator of its own (hidden, without an object) passes its
             // transform on, so that its children stay where the host shows them.
@@ -162,6 +194,7 @@
     Object* object = node->EvalWorldState(startTime).obj;
     const int children = node->ChildCount();
     const int write = ShouldWriteObject(node, object, f.parent);
+    const bool separator = isRoot || (object && write);
     int ownName = 1;
     if (!isRoot) {
         const int raised = OpenParentTriggers(node, f.level);
@@ -172,19 +205,32 @@
     bool folded = false;
     // Folding needs a dummy or objectless node with at most one child, no keys and no change of
     // level from parent triggers. A lone child must have no keys either, as its transform is about
-    // to be merged with this one. Without a child, the node simply leaves no separator.
+    // to be merged with this one. Without a child, a node that has no notes to keep simply leaves
+    // no separator.
     if (flattenDummies && children <= 1 && (!object || IsClass(object, DummyClassID)) && !HasAnimation(node) &&
         !isRoot && ownName) {
-        folded = true;
+        // The node's own notes and those of the dummies folded over it need a separator to stand
+        // in.
+        const bool keepNotes = !f.noteSources.empty() || (separator && HasNotes(node));
         if (children == 1) {
             INode* child = node->ChildNodeAt(0);
-            folded = !HasAnimation(child) && !IsClass(child->EvalWorldState(startTime).obj, TriggerClassID);
-        }
-    }
-
-    const bool separator = isRoot || (object && write);
+            Object* childObject = child->EvalWorldState(startTime).obj;
+            folded = !HasAnimation(child) && !IsClass(childObject, TriggerClassID);
+            // The same questions the child's own entry asks: a child that is not written can't
+            // take the notes over, so the dummy stays.
+            if (folded && keepNotes)
+                folded = ShouldWriteObject(child, childObject, node) && !InLodGroup(child);
+        } else {
+            folded = !keepNotes;
+        }
+    }
+
     if (separator) {
-        if (!folded) OpenNodeSeparator(node, object, f.level, ownName, f.inheritedName, f.accumulated);
+        if (!folded) {
+            OpenNodeSeparator(node, object, f.level, ownName, f.inheritedName, f.accumulated);
+            // The node's own notes are written by now; those of the folded dummies follow.
+            for (INode* source : f.noteSources) WriteNotes(*this, source, f.level + 1);
+        }
         if (isRoot) {
             // Runs before any child is entered, so these lines stand ahead of the children inside
             // the root's Separator.
@@ -240,19 +286,7 @@
     } else {
         std::fprintf(outFile, "DEF %s_TopLevel Separator {\n", NodeName(node));
     }
-    if (!object) return;
-    const int ticksPerFrame = hostInterface->GetTicksPerFrame();
-    for (int t = 0; t < node->NumNoteTracks(); ++t) {
-        NoteTrack* track = node->GetNoteTrack(t);
-        for (int k = 0; k < track->NumKeys(); ++k) {
-            const NoteKey* key = track->GetKey(k);
-            if (key->note.isNull()) continue;
-            WriteIndent(level + 1);
-            // Whole frames, cut toward zero: at 160 ticks a frame, a key at 400 reads as frame 2.
-            std::fprintf(outFile, "Info { string \"frame %d: %s\" }\n", ticksPerFrame ? key->time / ticksPerFrame : 0,
-                         VrmlString(key->note).c_str());
-        }
-    }
+    if (object) WriteNotes(*this, node, level + 1);
 }
 
 void DUDUExport::CloseNodeSeparator(INode*, int level) {
